On the 5.03 signal and time pages, the settings of input 1 go grey while the device is in control-panel mode, and the page gives no reason. A user cannot tell a deliberate lock from a fault, or find out which setting causes it. While the panel is locked, both pages should show a short note that names the control-panel mode and what input 1 does in it, worded in the language currently loaded. The note must disappear when the panel is not locked. When the panels lock must stay as it is.

Both state builders start from the series state and overwrite one field. `Series503SignalPage::buildSignalState` and `Series503TimePage::buildTimeState` set `s.panelEnabled` to the negation of `fw503::InputPanelsLocked` for the current record and `ctx.node.index1`. That function is true for input 1 in control-panel mode. The lock itself is right, because that input serves for arming and disarming there.

What is missing is an explanation. `panelEnabled` is the only thing the 5.03 overrides contribute, and both constructors are empty, so neither class adds a control that could say anything. The user sees disabled controls, and the cause is the working mode, which is set on a different page.

I want the reason written on the page itself. A tooltip would be less work, but the user has to hover over a disabled control to find it, and few people try that. A label that appears together with the lock is seen at once. It also has to sit outside the locked panel, otherwise it would be greyed out with the controls it explains.

The wording needs care because the configurator can switch languages. A new hard-coded sentence would stay in one language, and a new key in the text table would need changes outside this source. Two existing texts already say what is needed. `BuildWorkModePage` returns `panelCaption`, the caption of control-panel mode, and `CP_DOPPARAM_WMVAL14` is the text for arming and disarming. Put on two lines, they name the mode and then the role of input 1. I use a line break rather than a colon, because I still have to check whether the captions carry punctuation of their own, and two separate lines read well either way.

The class declarations live in the header, and I do not want to touch it for one label per page, so there is no new member pointer. Each constructor creates the label through a shared helper, `addLockNote`, and gives it an object name. `showLockNote` finds it again by that name with `findChild`. The search is limited to direct children, which is enough because the label is created with the page as its parent and goes into the page's own layout. The names differ between the two pages, so a lookup by name across a whole window cannot mistake one note for the other.

For placement I call `QLayout::addWidget` on whatever layout the page has. A cast to `QBoxLayout` would also do for a vertical page, but it would leave the label unplaced if the base page used another kind of layout. The base constructor has finished before the derived constructor body runs, so the layout is probably in place by then. The note therefore goes after the existing contents. It starts hidden, and a hidden widget takes no room in a Qt layout, so the unlocked pages keep their present appearance.

The text has to be set on every fill and not once in the constructor. Fillers are expected to take captions from the text table each time, so that a language switch shows on the next fill. The state builder receives the `PageContext` being shown, and its result decides whether the panel is live, so it is the natural place to refresh the note. This gives the builder a small side effect on the page, which I accept, because the alternative is to override `showSignalPage` and `showTimePage`, and those are not virtual. I mention the note in the comments beside the calls so that the side effect does not surprise anyone.

Computing the lock once per builder matters as well. I keep the result in a local `locked` and use it both for `panelEnabled` and for the note. If the note asked `InputPanelsLocked` separately, a later change to one call could leave a live panel with a lock message, or a grey panel without one. With a single value the two always agree within one fill.

Take a record in control-panel mode and a signal node with `index1` equal to 1. Under the present lines `InputPanelsLocked` returns true, `panelEnabled` becomes false, and the override does nothing more. Under the new lines `panelEnabled` is still false, and the note becomes visible with two lines: the caption of control-panel mode and, below it, the arming and disarming text. The time page gives the same two lines for the same input.

Now take `index1` equal to 2 in the same record. `InputPanelsLocked` returns false, `panelEnabled` is true as it is today, and the note is emptied and hidden. This case matters because one page widget serves several inputs in turn. Moving from input 1 to input 2 must not leave the message of input 1 behind, so `showLockNote` sets both the text and the visibility on every call. Input 1 in the device's own mode takes the same path.

The note raises no concern about the updating flag. A `QLabel` is not editable and its text has no handler that writes the record, so no guard is needed around `setText`. `BuildWorkModePage` is used only for its caption. The text format is set to plain so that no character in a translated caption is read as markup, and word wrap keeps a long translation from widening the page.

A test should fill each of the two pages for input 1 in control-panel mode and check that the panel is disabled, that the note is not hidden, and that its text equals the two table texts joined by a line break. It should then fill the same page object for input 2, and for input 1 in own mode, and check that the panel is enabled and the note is hidden and empty. A further fill with another text table would pin down that the wording follows the language. `isHidden` is the better check than `isVisible`, since a page tested alone may never be shown on screen.

@@ -4,8 +4,8 @@
  * the record owns a fw503::Series503Editors whose hooks refill that page after a change, and its
  * overrides pass widget changes to that editor. The fills read the project's Info record and write
  * the widgets under an UpdatingGuard, so the change signals those writes raise return at once in
- * the handlers. The signal and time pages only override their state builders, to lock their panels
- * for input 1 in control-panel mode.
+ * the handlers. The signal and time pages override their state builders, to lock their panels for
+ * input 1 in control-panel mode, and carry a note that gives the reason while the panel is locked.
  */
 #include "series/pages/series503_pages.h"
 #include "series/pages/series_input_pages.h"
@@ -47,6 +47,44 @@
         return m;
     }();
     return builtIn.t(key);
+}
+
+// The object names of the notes under the signal and time panels. They differ, so that a search by
+// name through the whole window never takes one for the other.
+constexpr char kSignalLockNote[] = "SignalLockNote";
+constexpr char kTimeLockNote[] = "TimeLockNote";
+
+// Why the panels of input 1 are locked, in the language in force: the caption of the working mode
+// that locks them and, on a second line, what input 1 does in that mode. The working-mode and
+// zone-type pages show the same two texts.
+QString inputLockText(const PageContext& ctx)
+{
+    const WorkModePageState mode = BuildWorkModePage(ctx.project().Info, ctx.texts(), ctx.edition());
+    return mode.panelCaption + QLatin1Char('\n') + ctx.texts().t("CP_DOPPARAM_WMVAL14");
+}
+
+// Adds the hidden note after the page's other contents. It belongs to the page and not to the
+// locked panel, so it is not greyed with the controls it explains.
+void addLockNote(QWidget* page, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    // A long translation wraps instead of widening the page.
+    note->setWordWrap(true);
+    if (QLayout* layout = page->layout())
+        layout->addWidget(note);
+    note->hide();
+}
+
+// Shows or clears the note. Called at every fill: one page serves all inputs in turn, and the
+// texts may have changed since the last fill.
+void showLockNote(const QWidget* page, const char* name, const PageContext& ctx, bool locked)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    note->setText(locked ? inputLockText(ctx) : QString());
+    note->setVisible(locked);
 }
 
 } // namespace
@@ -253,24 +291,32 @@
 
 Series503SignalPage::Series503SignalPage(const PageEnvironment& env, QWidget* parent) : SeriesSignalPage(env, parent)
 {
+    addLockNote(this, kSignalLockNote);
 }
 
 SignalPageState Series503SignalPage::buildSignalState(const PageContext& ctx)
 {
     SignalPageState s = SeriesSignalPage::buildSignalState(ctx);
     // Starts from the series state and only locks the panel, for input 1 while the record is in
-    // control-panel mode.
-    s.panelEnabled = !fw503::InputPanelsLocked(ctx.project().Info, ctx.node.index1);
+    // control-panel mode. The note under the panel follows the same value.
+    const bool locked = fw503::InputPanelsLocked(ctx.project().Info, ctx.node.index1);
+    s.panelEnabled = !locked;
+    showLockNote(this, kSignalLockNote, ctx, locked);
     return s;
 }
 
-Series503TimePage::Series503TimePage(const PageEnvironment& env, QWidget* parent) : SeriesTimePage(env, parent) {}
+Series503TimePage::Series503TimePage(const PageEnvironment& env, QWidget* parent) : SeriesTimePage(env, parent)
+{
+    addLockNote(this, kTimeLockNote);
+}
 
 TimePageState Series503TimePage::buildTimeState(const PageContext& ctx)
 {
     TimePageState s = SeriesTimePage::buildTimeState(ctx);
-    // Same lock as the signal page, so both pages agree for input 1.
-    s.panelEnabled = !fw503::InputPanelsLocked(ctx.project().Info, ctx.node.index1);
+    // Same lock and same note as the signal page, so both pages agree for input 1.
+    const bool locked = fw503::InputPanelsLocked(ctx.project().Info, ctx.node.index1);
+    s.panelEnabled = !locked;
+    showLockNote(this, kTimeLockNote, ctx, locked);
     return s;
 }
 
